The progress window tests prepare their helpers in separate steps that have to be kept in agreement by hand. Two tests repeat the picture's size, once for the image and again for the fields in `m`, and ignore whether the canvas took the picture. The input test declares its event filter in the middle of the test, completes it afterwards, installs it twice so that a press on the button counts double, and removes it from the application by hand. Make this set-up whole in one step, report a picture that fails to load, and keep what the tests check as strict as today.

The awkwardness here is in the preparation of the tests, not in what they check. Two tests need a picture, and both build it with the same five statements: construct a `QImage`, fill it with grey, load it on the canvas, then write `ImgWidth` and `ImgHeight` into `m`. The size therefore stands twice in each test, and nothing connects the two copies. If someone changes the `QImage` to another height and forgets `p.m.ImgHeight`, the canvas and the working state disagree, and the test then runs in a state that was never intended.

The same statements call `p.canvas.loadPicture(picture)` and ignore its result. `Canvas::loadPicture` returns false and leaves the canvas as it was when the picture is null or its buffers cannot be allocated. With a small image that is unlikely, but if it happened, the test would continue with an empty canvas and a size in `m` that claims otherwise. The failure would then show up somewhere later and point at the wrong place.

The event filter in the last test has the same trouble in a stronger form. `Watch` starts with `ui` set to `nullptr`, and its `eventFilter` dereferences that pointer for a paint event. It is only safe because `watch.ui = q.ui.get()` comes before the filter is installed. After that the filter is installed on `specchio` and on `qApp`, and later it is removed from `qApp` only. That makes four statements whose order and pairing the reader has to verify before reaching the point of the test.

The filter on `specchio` adds nothing. A filter on the application sees an event before the receiver's own filters do, so a press that reaches the button has already been counted once by then. The existing comment admits the double count and explains why it does no harm. I prefer to install the filter only on the application, because then the comment has nothing left to excuse, and no event that is counted today goes uncounted.

For the picture I add `loadGreyPicture(width, height)` to `QtProgress`, since that struct already owns the program whose canvas and `m` have to match. Each dimension is then given once and used for the image and for the field. `loadGreyPicture(4, 480)` gives a 4 by 480 grey image on the canvas, `ImgWidth` 4 and `ImgHeight` 480, which are exactly the values that the separate statements set now. `loadGreyPicture(8, 480)` does the same for the other test. The only new behaviour is an `EXPECT_TRUE` around the load, which should hold for a valid image of this size.

I considered having `QtProgress` load a picture in its constructor, which would make the calls disappear altogether. However, the opening comment says that each test starts without a picture, and the two tests use different widths. An explicit call keeps visible which tests depend on a picture and how large it is.

For the filter I move the class out of the test body and name it `EffectWatch`. Its constructor takes the `QtWindowSide` by reference and installs the filter on the application, and its destructor removes it. There is no longer a moment when the object exists without its window side, nor a removal to remember. The counting conditions stay the same: paints count only while `effectRunning` is set and only for the progress window and its children, while mouse and key presses count at any time. It still returns false, so it holds nothing back.

Keeping the struct local and merely giving it a constructor would also work. I still prefer it beside the fixture, because the test body then goes from finding the button directly to watching, acting and checking. A lambda is no alternative, since Qt wants a `QObject` with an overridden `eventFilter`.

Lifetime needs some care. The watch is declared after `q`, so it is destroyed before `q`, and its reference to the window side stays valid for as long as the filter is installed. The filter now stays on the application through the final checks instead of being removed just before them. Those checks read counters and state and do not run the event loop, so I expect no further events to be counted there. The filter also has to be active before `paletteClicked`, as it is today, because the effect runs inside that call.

The variable `before` can go as well. It is read from a watch that has just been made, and between the installation of the filter and that read the test only assigns the `onProgress` hook, so no event is delivered and the value is 0. Comparing `inputReached` with 0 is the same check, and it says directly what is meant: no press arrives at all.

Suppose that the window side merely postponed the click and delivered it during `sendPostedEvents`. At present the press passes the application's filter and then the button's, so that one press raises `inputReached` from 0 to 2, and the comparison with `before` fails. With the single filter the same press raises it from 0 to 1, and the comparison with 0 fails just as surely. When the click is dropped, as it should be, the count is 0 in both forms and the test passes.

The tests should go on pinning down the same facts: the progress window is painted during the effect, no press gets through during it or afterwards, and `EffectCount` is 1. The events are still posted from the hook when it reports 100, and the queue is still emptied after the hook is cleared, so a late delivery has its chance to be caught. Finally, the opening comment has to change, because it says that the tests set the size in `m` themselves, and the remark about the filter still being installed should name the watch instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress window's fixed layout, how Avanza turns a position into the bar and the
  * percentage in the caption, and how input is treated while an effect runs. Each test starts from
- * a QtProgress with no picture; those that need one load it on the canvas and set the matching
- * size in `m`. The last test plays the user from the onProgress hook, in the middle of the effect,
- * and counts with an event filter what gets painted and what input arrives.
+ * a QtProgress with no picture; those that need one call loadGreyPicture, which sets the matching
+ * size in `m` too. The last test plays the user from the onProgress hook, in the middle of the
+ * effect, and counts with an EffectWatch what gets painted and what input arrives.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
         // Null once the window is unloaded, as the Avanza test checks.
         return dynamic_cast<ProgressWindowWidget*>(ui->widget(FormId::ProgressWindow));
     }
+    // Puts a plain grey picture on the canvas and its size in `m`, so that the two agree.
+    void loadGreyPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(program->canvas.loadPicture(picture));
+        program->m.ImgWidth = width;
+        program->m.ImgHeight = height;
+    }
+};
+
+// Counts, for as long as it lives, the progress window's paints while an effect runs and the
+// mouse and key presses that reach any widget. It filters on the application, which sees the
+// events of all widgets; a second filter on a widget would only count its presses twice.
+struct EffectWatch : QObject {
+    QtWindowSide& ui;
+    int progressPaints = 0, inputReached = 0;
+
+    explicit EffectWatch(QtWindowSide& side) : ui(side) { qApp->installEventFilter(this); }
+    ~EffectWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        // window() leads from a child such as the bar to its top-level window, so the bar's own
+        // paints count too.
+        if (e->type() == QEvent::Paint && ui.effectRunning && w &&
+            w->window() == ui.widget(FormId::ProgressWindow))
+            ++progressPaints;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) ++inputReached;
+        // False lets every event go on to its receiver: the filter counts and holds nothing back.
+        return false;
+    }
 };
 
 TEST(ProgressWindow, LayoutAndFlags) {
@@ -80,11 +111,7 @@
     QtProgress q;
     Program& p = q.p();
     // A picture on the canvas: the unload refreshes the zoom view from it.
-    QImage picture(4, 480, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    p.canvas.loadPicture(picture);
-    p.m.ImgWidth = 4;
-    p.m.ImgHeight = 480;
+    q.loadGreyPicture(4, 480);
     p.roster.show(FormId::ProgressWindow);
     p.roster.setCaption(FormId::ProgressWindow, QStringLiteral("Elab. Specchio"));
     Avanza(p, 37);
@@ -111,11 +138,7 @@
 TEST(ProgressWindow, PaintsAndDropsInputWhileAnEffectRuns) {
     QtProgress q;
     Program& p = q.p();
-    QImage picture(8, 480, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    p.canvas.loadPicture(picture);
-    p.m.ImgWidth = 8;
-    p.m.ImgHeight = 480;
+    q.loadGreyPicture(8, 480);
     p.roster.show(FormId::Palette);
     const int button = test::paletteButtonOf("Specchio_Click");
     // A disabled button would ignore the mouse in any case, so it has to be enabled for the
@@ -125,29 +148,7 @@
                             ->findChild<QWidget*>(QStringLiteral("SSCommand%1").arg(button));
     ASSERT_NE(specchio, nullptr);
 
-    struct Watch : QObject {
-        QtWindowSide* ui = nullptr;
-        int progressPaints = 0, inputReached = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            auto* w = qobject_cast<QWidget*>(o);
-            // Counted only while the effect runs; window() leads from a child such as the bar to
-            // its top-level window, so the bar's own paints count too.
-            if (e->type() == QEvent::Paint && ui->effectRunning && w &&
-                w->window() == ui->widget(FormId::ProgressWindow))
-                ++progressPaints;
-            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
-                ++inputReached;
-            // False lets every event go on to its receiver: the filter counts and holds nothing
-            // back.
-            return false;
-        }
-    } watch;
-    watch.ui = q.ui.get();
-    specchio->installEventFilter(&watch);
-    // On the application the filter sees events for all widgets. A press on the button would pass
-    // both filters and count twice, which does no harm because the test asks only whether the
-    // count changed.
-    qApp->installEventFilter(&watch);
+    EffectWatch watch(*q.ui);
 
     q.ui->onProgress = [&](int value) {
         // The hook is called for other values as well; the input is posted only when 100 is
@@ -162,17 +163,14 @@
         QCoreApplication::postEvent(q.ui->widget(FormId::Palette),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier));
     };
-    const int before = watch.inputReached;
     p.paletteClicked(button);
     q.ui->onProgress = nullptr;
-    // Input that was merely put off would be delivered now. The filter is still installed, so such
-    // a late click would be counted.
+    // Input that was merely put off would be delivered now, and `watch` would still count it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&watch);
 
     EXPECT_GT(watch.progressPaints, 0);
-    EXPECT_EQ(watch.inputReached, before);
+    EXPECT_EQ(watch.inputReached, 0);
     // One run comes from the paletteClicked call above; a second would mean that the posted click
     // had started the effect again.
     EXPECT_EQ(p.m.EffectCount, 1);
